The monitoring slot case checks that the performance data has a binding_lifetime and that its value does not start with U, but it never looks at the value itself. An empty field, a negative number or a lifetime of hours would pass, although monitoring systems graph and alert on exactly this number. The case should require a real, positive length of time that is no longer than the run that measured it, whether it is written in seconds or in a smaller unit of time. A failure should print the performance data. The existing checks stay.

The case ends with two searches in perfdata. The first wants the text binding_lifetime= somewhere, and the second wants binding_lifetime=U nowhere. Together they establish that the label is there and that the plugin does not report its value as undetermined. Apart from ruling out that U, neither says anything about what follows the equals sign, so the number that the whole lifetime search exists to produce goes unchecked.

Concrete inputs show the gap. With binding_lifetime=30s both searches are satisfied, as they should be. With binding_lifetime=30000s, which a mix-up of milliseconds and seconds would give, they are satisfied as well. The same holds for binding_lifetime=-1s, and for a label followed directly by a space. A graph fed with any of the last three is wrong or empty, yet the case passes.

What can be demanded follows from how such a lifetime is found: a binding has to sit idle for a time before anyone can tell whether it survived. A run therefore cannot have observed a lifetime longer than its own duration, and the case already holds that duration in took. I use it as the upper bound, and zero, excluded, as the lower one. Under the new checks 30s passes in a run of, say, 50 s, because 30 lies above 0 and below 50. 30000s fails the upper bound, -1s fails the lower one, and the empty field fails before either comparison because it yields no number.

The tempting alternative is to compare with the router's 30 s timeout directly. I decide against it, because the program may report the longest idle time that survived, the shortest that did not, or something in between, and that choice would have to be checked before a test could depend on it. Any of those values still has to fit inside the run, so the bound from took holds without fixing the search's resolution or rounding. The price is that a moderately wrong value, such as 40 s in a 50 s run, still passes. I accept that, since the aim here is to reject values that cannot be measurements at all.

Reading the value needs some care with units. Performance data follows the usual plugin form, a label, an equals sign, a number with an optional unit, then optional thresholds after semicolons. A small helper, lifetimeSeconds, cuts the field at the first semicolon, space or newline, reads the number with std::strtod and looks at what remains. An s or no unit at all counts as seconds, while ms and us are scaled down. So 30000ms becomes 30 and passes, which is right, because the case should judge the length of time and not the unit chosen for it. Any other suffix, a percent sign for instance, gives no value. Treating a bare number as seconds is lenient, but a bare 30000 would still exceed the run's duration.

The helper returns std::optional<double> rather than a sentinel, so that a missing number cannot be confused with a bad one. The case asserts that there is a value before it dereferences it, and then uses expectations for the two bounds, so that both are evaluated. Each of the three prints perfdata on failure. The two existing searches remain in front, because they name the simpler failures, a missing label and an undetermined value, more directly. The file needs <cstdlib> and <optional> for this, and the comment at the top should mention the new demand on the lifetime.

The checks make no use of the Slot parameters, so they apply to any slot the case is instantiated with, whether or not it sets mustName. They also start no further run, which matters because each run takes most of its 55 s. What the case should pin down is that the reported lifetime is a number, has a unit of time or none, is positive and does not exceed the run's duration.

@@ -2,13 +2,16 @@
 // after 30 s, with and without the kernel's SIP helper: --diagnose plans its
 // parts to end within -t (the lifetime search sized to what is left) and
 // ends with the state of what it measured, in one status line that leads
-// with what set the state, the lifetime in the performance data. Each run
-// takes most of its 55 s: a case of its own, in the program whose cases
+// with what set the state, the lifetime in the performance data: a length
+// of time that the run can have measured, so no longer than the run. Each
+// run takes most of its 55 s: a case of its own, in the program whose cases
 // have minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "lab_fixture.h"
@@ -21,6 +24,25 @@
   bool sipHelper;
   const char* mustName;  // in the status text, or nullptr
 };
+
+// The binding_lifetime of perfdata in seconds. A plugin writes it as
+// label=value[unit][;warn;crit;min;max]; a value without a unit is taken as
+// seconds. Nothing when there is no number, or its unit is none of time.
+std::optional<double> lifetimeSeconds(const std::string& perfdata) {
+  const std::string label = "binding_lifetime=";
+  const std::string::size_type at = perfdata.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = perfdata.substr(at + label.size());
+  const std::string field = rest.substr(0, rest.find_first_of("; \n"));
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  const std::string unit = end;
+  if (unit.empty() || unit == "s") return value;
+  if (unit == "ms") return value / 1e3;
+  if (unit == "us") return value / 1e6;
+  return std::nullopt;
+}
 
 class MonitoringSlotTest : public LabTest, public testing::WithParamInterface<Slot> {};
 
@@ -52,6 +74,12 @@
   }
   EXPECT_NE(perfdata.find("binding_lifetime="), std::string::npos) << perfdata;
   EXPECT_EQ(perfdata.find("binding_lifetime=U"), std::string::npos) << perfdata;
+  // A lifetime is found by leaving a binding idle that long: no run can
+  // have measured one longer than itself.
+  const std::optional<double> lifetime = lifetimeSeconds(perfdata);
+  ASSERT_TRUE(lifetime.has_value()) << "no length of time: " << perfdata;
+  EXPECT_GT(*lifetime, 0.0) << perfdata;
+  EXPECT_LE(*lifetime, std::chrono::duration<double>(took).count()) << perfdata;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, MonitoringSlotTest,
